When two or more actions of a model share a name, a sub-action entry that uses that name is linked without any hint that it was ambiguous. The content author then hears the wrong action or loses the entry. Each such entry should give a warning on channel ANIM while sub-actions are resolved, naming the entry and its owning action. Which action gets linked must not change.

ResolveSubActions goes through the actions in list order and hands each one to LinkByName together with the list itself. Pending entries carry a name key and no pointer, and the list's Find gives the index of the first action with that name, or -1. Nothing in the loop asks whether a second action has the same name, so a later one can never be chosen and nobody is told. The only message passed to LinkByName is for a link that would make an action contain itself.

I want the ambiguity reported at this point because this is where a name turns into a pointer. Checking for duplicate names when an action is created is no use, since AddNew returns an unnamed action that gets its name later. Reporting every duplicate in the list would also be noisy: two actions with one name do no harm here until an entry refers to that name. LinkByName is shared with the linking of motion children, so a check inside it would reach beyond actions. A small helper in the anonymous namespace, run on each action just before LinkByName, keeps the matter local. It has to run before linking, because a refused entry is gone afterwards.

The helper skips entries that already have a pointer, so resolving the same list again does not repeat the warning for linked entries. For a pending entry it calls Find and then looks only at the actions behind that index, stopping at the first one with the same name. A name that matches no action gives -1 and no new warning, so such entries stay as quiet as the list's contract promises. Two entries in one action with the same ambiguous name give two warnings, which is right because each is a separate choice. A key without text is printed as an empty string.

Take a list with "fire" at index 0, "attack" at index 1 and another "fire" at index 2, where "attack" has a pending entry "fire". Today the entry is linked to index 0 and no line is written. With the check it is still linked to index 0, but one warning names 'fire' and 'attack'. Now suppose the action at index 0 itself has an entry "fire". Find gives index 0 again, the link is refused, and today only the self-containment warning appears, although index 2 might have been meant. The new warning comes before it and explains why index 2 was not tried. That is why its text says that only the first action is considered, not that it is linked.

A test should capture the output for both lists and check the exact warning as well as the resulting pointer or the dropped entry. It should also check that unique names and unknown names produce no ambiguity warning, and that a second call to ResolveSubActions adds none. The cost is one more scan of the list per pending entry, which should be acceptable at load time.

@@ -9,6 +9,7 @@
 
 #include "Cross/RenderAnim/Motion.h"
 #include "Cross/RenderAnim/LinkByName.h"
+#include "Engine/Debug/Debug.h"
 
 namespace {
 
@@ -17,6 +18,32 @@
     // A pending entry hands push a null pointer, so push has to accept one.
     for (int32_t i = 0; i < action.GetSubActionCount(); ++i) push(action.GetSubAction(i));
 };
+
+// Whether the list holds a second action with the name behind the one Find gives.
+bool IsNameShared(const ActionSlotList& list, Dictionary::Key name)
+{
+    const int32_t first = list.Find(name);
+    if (first < 0) return false;
+    for (int32_t i = first + 1; i < list.GetCount(); ++i)
+        if (list.Get(i)->GetName() == name) return true;
+    return false;
+}
+
+// Warns about each pending entry of the action whose name several actions of the list share.
+void WarnAmbiguousSubActions(const ActionSlotList& list, const ActionSlot& action)
+{
+    for (int32_t i = 0; i < action.GetSubActionCount(); ++i) {
+        if (action.GetSubAction(i)) continue;
+        const Dictionary::Key name = action.GetSubActionName(i);
+        if (!IsNameShared(list, name)) continue;
+        const char* entryName = NameFromKey(name);
+        const char* ownerName = NameFromKey(action.GetName());
+        dbWarningf(DB_CODE("ANIM"),
+                   "RENDER ANIM -- Sub-action '%s' of action '%s' names more than one action, "
+                   "only the first is considered!",
+                   entryName ? entryName : "", ownerName ? ownerName : "");
+    }
+}
 
 } // namespace
 
@@ -94,6 +121,9 @@
 void ActionSlotList::ResolveSubActions()
 {
     for (const std::unique_ptr<ActionSlot>& action : m_actions) {
+        // Asked before linking: a refused entry is gone afterwards, and a linked one is skipped.
+        WarnAmbiguousSubActions(*this, *action);
+
         // Links made for earlier actions count in later checks: when A and B name each other and A
         // comes first, A keeps B and B's entry is dropped.
         LinkByName(*action, *this, &ActionSlot::GetSubActionCount, &ActionSlot::GetSubAction,
